A window that the user leaves partly past the left edge of the screen does not come back there. At the next start it jumps to the top left of the primary screen, although most of its caption would still be in reach, and the saved position is overwritten. It should return to its saved place whenever a draggable part of its caption is on some screen, and move to the primary screen only when none is. Window coordinates too large for the 16-bit saved position should also be kept as the nearest value that fits, instead of wrapping to the opposite side.

At start, `placeOnScreen` builds the saved place from `state_.Xpos` and `state_.Ypos` and then tests a single point, 40 pixels right of the frame's corner and 10 pixels below it. If `QGuiApplication::screenAt` finds no screen at that point, the window goes to the primary screen's available area, offset by (10, 20). The comment there states the intent correctly: a window on a monitor that is gone must not be stranded. One point near the left end is a poor measure of that, because the window is at least 880 pixels wide and its caption runs across the whole width.

Take `Xpos` -100 and `Ypos` 20, with `CxSize` 255 and one 1920 x 1080 screen at the origin. The tested point is (-60, 30), which is on no screen, so the window moves to (10, 20) if nothing reserves space at the top or left. Yet 780 of its 880 pixels would have been on screen. The new place is also written back into `state_`, so the position the user chose is lost for good.

I want to test the stretch of caption that the pointer can drag, not one point of it. It starts at the same offset of 40 pixels, stays on the same row 10 pixels down, and ends 160 pixels before the right edge, where the window buttons probably are on most desktops. If any screen's geometry intersects that stretch, the window is reachable. For the example, the stretch covers columns -60 to 619 on row 30, so the window stays at -100. With `Xpos` -720 it covers -680 to -1, no part of it is on the screen, and the window still moves to the primary screen.

Simply moving the test point to the middle of the caption would fix the left edge and break the right one: a window with only its left 50 pixels showing is accepted today and would then be moved. Keeping the old point as the first pixel of the stretch means that every place accepted now remains accepted. I also keep the full screen geometry, as `screenAt` does, because switching to the available geometry would start rejecting places that pass today. Pulling a partly hidden window fully onto the screen is no better, since the user put it where it is.

The width has to come from somewhere, and `ClientWidth(state_.CxSize)` is the right source. It is the client width the window is meant to have, it does not depend on whether the widget has already been resized when `placeOnScreen` runs, and Qt measures the client area without side frames, so it is close to the caption's width. The profile limits `CxSize`, so the stretch should always have a positive length.

The second weakness is in how positions are saved. Both `rememberPosition` and the end of `placeOnScreen` cast an `int` to `int16_t`. On a very wide desktop, a frame at x = 40000 is stored as -25536, which is far to the left of everything, so the next start treats the window as unreachable. Clamping stores 32767 instead. That is not the exact place, but it is on the correct side, and if a screen covers that area the window opens there. If none does, the fallback applies as before.

Widening `Xpos` and `Ypos` would be the complete cure, but they are persisted 16-bit fields of `RuleState`, and changing them would touch the stored profile for a rare case. Clamping needs only `<limits>` in addition to what is already included. I use the same conversion in both functions so that they cannot disagree about what a saved coordinate is. Coordinates that fit in 16 bits are stored exactly as now.

A test should start the window with `Xpos` -100 on a screen at the origin and expect that value to survive, then start it far outside every screen and expect the fallback place. A place near the right edge, where only the first part of the caption shows, should also stay put, since that case works today. The limits at -719 and -720 for an 880-pixel window are worth checking because they fix the end of the draggable stretch. The clamping probably needs a platform plugin that allows moves beyond 32767, so it may be harder to exercise.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <limits>
 
 #include "model/positions.h"
 #include "platform/mapped_image.h"
@@ -22,6 +23,34 @@
 #include "ui/window_geometry.h"
 
 namespace tesmark {
+
+namespace {
+
+// The stretch of the caption that the pointer can drag the window by, from
+// the frame's top left corner: it ends before the buttons on the right.
+constexpr int kCaptionGripLeft = 40;
+constexpr int kCaptionGripRow = 10;
+constexpr int kCaptionButtonsWidth = 160;
+
+// Whether some screen shows a part of that stretch for a window `width`
+// pixels wide that stands at `place`.
+bool CaptionReachable(const QPoint& place, int width) {
+    const QRect grip(place.x() + kCaptionGripLeft, place.y() + kCaptionGripRow,
+                     width - kCaptionGripLeft - kCaptionButtonsWidth, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->geometry().intersects(grip);
+    });
+}
+
+// A window coordinate as the state keeps it. One beyond 16 bits becomes the
+// nearest that fits: wrapped, it would land on the opposite side.
+int16_t SavedCoordinate(int coordinate) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp(coordinate, int{Limits::min()}, int{Limits::max()}));
+}
+
+}  // namespace
 
 void CMainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
@@ -70,23 +99,23 @@
 void CMainWindow::rememberPosition() {
     if (!constructed_ || isMinimized()) return;  // a minimized window keeps its last place
     const QRect frame = frameGeometry();
-    state_.Xpos = static_cast<int16_t>(frame.x());
-    state_.Ypos = static_cast<int16_t>(frame.y());
+    state_.Xpos = SavedCoordinate(frame.x());
+    state_.Ypos = SavedCoordinate(frame.y());
 }
 
 void CMainWindow::placeOnScreen() {
     QPoint place(state_.Xpos, state_.Ypos);
     // A saved place on a monitor that is gone would leave the window where
-    // nobody can reach it: its caption must stand on some screen.
-    const QPoint caption = place + QPoint(40, 10);
-    if (QGuiApplication::screenAt(caption) == nullptr) {
+    // nobody can reach it: some screen must show a part of its caption. A
+    // window that is only partly off the screen stays where it was left.
+    if (!CaptionReachable(place, ClientWidth(state_.CxSize))) {
         if (QScreen* primary = QGuiApplication::primaryScreen()) {
             place = primary->availableGeometry().topLeft() + QPoint(10, 20);
         }
     }
     move(place);
-    state_.Xpos = static_cast<int16_t>(place.x());
-    state_.Ypos = static_cast<int16_t>(place.y());
+    state_.Xpos = SavedCoordinate(place.x());
+    state_.Ypos = SavedCoordinate(place.y());
 }
 
 void CMainWindow::changeEvent(QEvent* event) {
